A thread not started by CreateThread, such as the process's first thread, can still hand out a real handle by duplicating GetCurrentThread(). That handle tells little about the thread. A priority set through the pseudo handle does not show on the real one, nor the reverse, and the exit code is always 0 even when the thread ends with ExitThread(7). Make both handles agree on the priority, including one set before the real handle existed, and make the real handle report the code given to ExitThread. A thread that simply returns should still report 0.

There are two kinds of thread here. One made by CreateThread has a ThreadObject in t_self from its start. One made otherwise has none until CurrentThreadObject is first asked for it, and then the object lives in t_adopted. DuplicateHandle of GetCurrentThread() leads there, so such a thread can have a real handle that other threads wait on and query. Two facts about the thread never reach that handle: its priority and its exit code.

The priority is lost because it has two homes. For the pseudo handle, SetThreadPriority and GetThreadPriority look only at t_self and otherwise use the thread-local t_priority. For a real handle they use the priority in the resolved object. An adopted thread has no t_self, so its pseudo handle keeps using t_priority even after its object exists, and CurrentThreadObject does not copy the value across when it makes the object.

Suppose the first thread sets THREAD_PRIORITY_HIGHEST, which is 2, through GetCurrentThread() and then duplicates the handle. Today the duplicate reports the new object's own starting value, probably THREAD_PRIORITY_NORMAL, which is 0, while the pseudo handle reports 2. If another thread then sets -1 through the duplicate, the pseudo handle still says 2. With the change, both say 2 after the duplication and both say -1 after the second call.

The exit code is simpler. The destructor of AdoptedThread writes a literal 0 into exitCode, whereas the Finish struct of a CreateThread thread writes t_exitCode. ExitThread probably stores its argument in t_exitCode for any kind of thread, since the Finish path relies on finding it there. So a library's thread that calls ExitThread(7) has the right value at hand when it ends, and the adopted object ignores it. Passing t_exitCode instead gives 7. A thread that just returns never sets it, so that case still gives 0.

The two endings then do exactly the same work: lock the local domain, store the code, set finished, notify and unlock. I put that in one member of ThreadObject, End, and call it from both destructors. The literal 0 shows how two copies can drift apart. The order in Finish matters and stays as it is: the module release and AbandonMutexesOfThisThread come first, then the object is signalled, then t_self is reset.

For the priority I considered adopting every thread the moment it calls SetThreadPriority or GetThreadPriority, which would remove t_priority altogether. I prefer not to. It would allocate an object, and set up a signal at thread end, for threads whose handle nobody ever wants. The present design makes the object only on the first request for a real handle, and reading a priority is no such request. So t_priority stays as the place for a thread without an object, and CurrentThreadObject copies it into the new object before storing that object in t_adopted.

After that point the object has to be the only source, because another thread can write to it through the real handle. Writing both places from the pseudo handle would not be enough: a later change through the duplicate would leave t_priority stale. A small helper, OwnThreadObject, therefore returns the object from t_self or t_adopted, or null, without creating anything. The pseudo-handle branches of both functions use it and fall back to t_priority only on null. The copy at adoption needs no lock, since the thread copies its own value before anyone else can hold the object, and the priority is atomic afterwards.

One limit concerns thread teardown. t_exitCode is a plain DWORD, so reading it inside a thread-local destructor is safe. The adopted object is different: code that runs in some other thread-local destructor after t_adopted is gone should not ask for the thread's priority. CurrentThreadObject already reads t_adopted in the same way, so the limit is not a new kind, and I do not expect real code to meet it.

Threads made by CreateThread should see no difference. OwnThreadObject returns their t_self, which is what the functions used before, and End stores the same t_exitCode. The check with ValidPriority still runs first, so a refused value such as 3 reaches neither home. Priorities remain stored values that do not affect scheduling, as the public header says.

Tests should use a std::thread, so that the adopted object starts fresh. One sets a priority through the pseudo handle before duplicating it and checks the duplicate, then sets another through the duplicate and reads it back through the pseudo handle. A second duplicates its handle and calls ExitThread(7); after a wait, GetExitCodeThread on the duplicate should give 7. A third returns normally and should give 0. The existing checks on CreateThread handles cover the shared End path for the other kind of thread.

@@ -33,6 +33,17 @@
   bool Ready(uint32_t) override { return finished; }
   bool Take(uint32_t) override { return false; }
 
+  // Records the exit code and signals the object; called by the thread itself
+  // as it ends, without the domain's lock.
+  void End(DWORD code) {
+    WaitDomain& domain = LocalDomain();
+    domain.Lock();
+    exitCode = code;
+    finished = true;
+    domain.Notify();
+    domain.Unlock();
+  }
+
   uint32_t tid = 0;  // set by the thread before CreateThread returns
   DWORD suspendCount = 0;
   bool finished = false;
@@ -48,7 +59,7 @@
 thread_local std::shared_ptr<ThreadObject> t_self;  // null for threads made otherwise
 thread_local DWORD t_exitCode = 0;
 thread_local HMODULE t_releaseOnExit = nullptr;  // FreeLibraryAndExitThread's module
-thread_local int t_priority = THREAD_PRIORITY_NORMAL;  // of threads made otherwise
+thread_local int t_priority = THREAD_PRIORITY_NORMAL;  // of threads made otherwise, while they have no object
 
 bool IsCurrentThreadPseudo(HANDLE h) { return h == GetCurrentThread(); }
 
@@ -83,12 +94,7 @@
       // The stack has unwound out of the module's code: it may go now.
       if (HMODULE m = std::exchange(t_releaseOnExit, nullptr)) FreeLibrary(m);
       qvplat::AbandonMutexesOfThisThread();
-      WaitDomain& domain = LocalDomain();
-      domain.Lock();
-      self->exitCode = t_exitCode;
-      self->finished = true;
-      domain.Notify();
-      domain.Unlock();
+      self->End(t_exitCode);
       t_self.reset();
     }
   } finish{self};
@@ -131,21 +137,23 @@
 std::shared_ptr<ThreadObject> ResolveThread(HANDLE h) { return qvplat::ResolveHandleAs<ThreadObject>(h); }
 
 // A thread made otherwise (the process's first, a library's) gets its
-// object when a real handle of it is first asked for; it is signalled as
-// the thread ends.
+// object when a real handle of it is first asked for. The object takes over
+// the priority set until then. It is signalled as the thread ends, with the
+// code given to ExitThread, or 0 when the thread just returned.
 struct AdoptedThread {
   std::shared_ptr<ThreadObject> self;
   ~AdoptedThread() {
-    if (!self) return;
-    WaitDomain& domain = LocalDomain();
-    domain.Lock();
-    self->exitCode = 0;
-    self->finished = true;
-    domain.Notify();
-    domain.Unlock();
+    if (self) self->End(t_exitCode);
   }
 };
 thread_local AdoptedThread t_adopted;
+
+// The calling thread's object, or null for a thread made otherwise that no
+// real handle was asked for yet. Never makes one.
+ThreadObject* OwnThreadObject() {
+  if (t_self) return t_self.get();
+  return t_adopted.self.get();
+}
 
 bool ValidPriority(int priority) {
   switch (priority) {
@@ -198,6 +206,7 @@
   if (!t_adopted.self) {
     auto self = std::make_shared<ThreadObject>();
     self->tid = qvplat::CurrentTid();
+    self->priority.store(t_priority);  // from here on the object holds it
     t_adopted.self = self;
   }
   return t_adopted.self;
@@ -282,10 +291,10 @@
     return FALSE;
   }
   if (IsCurrentThreadPseudo(hThread)) {
-    if (t_self)
-      t_self->priority.store(nPriority);
+    if (ThreadObject* own = OwnThreadObject())
+      own->priority.store(nPriority);
     else
-      t_priority = nPriority;
+      t_priority = nPriority;  // handed over if the thread gets an object
     return TRUE;
   }
   auto thread = ResolveThread(hThread);
@@ -295,7 +304,10 @@
 }
 
 int WINAPI GetThreadPriority(HANDLE hThread) {
-  if (IsCurrentThreadPseudo(hThread)) return t_self ? t_self->priority.load() : t_priority;
+  if (IsCurrentThreadPseudo(hThread)) {
+    const ThreadObject* own = OwnThreadObject();
+    return own ? own->priority.load() : t_priority;
+  }
   auto thread = ResolveThread(hThread);
   return thread ? thread->priority.load() : THREAD_PRIORITY_ERROR_RETURN;
 }
